When a network test lists a source, station or measured target that has no true coordinates, BuildNetwork stops with an exception that does not say which point is missing, so a typo in a long table has to be hunted by eye. The exception should name every such point and where the network first needs it, before anything goes into the net.

BuildNetwork starts by putting each source into the base with truth.xy.at(s).first and truth.xy.at(s).second. If a source has no entry in truth.xy, std::map::at throws std::out_of_range, and the standard library's text for that does not include the key. GoogleTest reports the exception's text when a test body throws, so the person reading the failure learns that some lookup failed but not which name caused it. The lookup also stops at the first bad name, so a second typo only shows up on the next run. The stations and targets of the shots are probably looked up in the same way further on, through truth.Reading and truth.Distance.

I want the whole description checked against the truth before anything is built. The check visits the sources first and then the setups in their given order, and it records each absent name once, together with the place that first needs it. A smaller alternative is to wrap at() so that its exception carries the name, but that would still report one name per run and would leave the net partly filled. A non-fatal GoogleTest failure followed by an early return is also possible. It would let the test carry on with an empty net, though, and bury the useful line under unrelated failures. Throwing keeps today's behaviour of stopping the test, and I keep the type std::out_of_range so that anything catching it still works.

The check must not refuse a network that builds today. A shot whose what has neither the D nor the R bit measures nothing, so it needs no coordinates, and I skip it. For the same reason, a station counts as needed only when at least one of its shots measures something. A station with an empty shot list and no true coordinates therefore raises no complaint.

Take a truth that holds only A, the sources A and B, and a setup at A with a direction to P. Under the present code, A goes into the base, the lookup of B throws, and the text names neither B nor P. Under the new code, the exception says "BuildNetwork: no true coordinates for B (source), P (shot from A)", and the base has not received A. If B is also a target of a later shot, it still appears once, as a source. With B and P added to the truth, the check finds nothing and the loop over the sources runs as it does now.

The only difference a caller can notice is in networks that already fail: the text is different, and the net is untouched when the exception leaves. A test of this should pin the two-name text above, an empty base after the throw, and a shot with what equal to 0 towards an unknown target that still builds. Direct calls to Truth::Reading and Truth::Distance stay outside this change, because they have no network description to check.

@@ -7,6 +7,8 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "qtfixture.h"
 #include "trigon.h"
@@ -75,8 +77,33 @@
   return Rasst(x1, y1, x2, y2);
 }
 
+// The points of a network that the truth lacks, each once with the place that first needs it,
+// separated by commas; "" when there is none. A shot that measures nothing needs no coordinates,
+// neither of its target nor of its station.
+static std::string MissingFromTruth(const Truth& truth, const std::vector<std::string>& sources,
+                                    const std::vector<StationShots>& setups) {
+  std::string missing;
+  std::set<std::string> seen;
+  auto need = [&](const std::string& name, const std::string& place) {
+    if (truth.xy.count(name) != 0 || !seen.insert(name).second) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + place + ")";
+  };
+  for (const std::string& s : sources) need(s, "source");
+  for (const StationShots& setup : setups)
+    for (const Shot& s : setup.shots) {
+      if ((s.what & DR) == 0) continue;
+      need(setup.station, "station");
+      need(s.target, "shot from " + setup.station);
+    }
+  return missing;
+}
+
 void BuildNetwork(Net& net, const Truth& truth, const std::vector<std::string>& sources,
                   const std::vector<StationShots>& setups) {
+  // Checked before anything is built, so a mistyped name leaves the net as it was.
+  const std::string missing = MissingFromTruth(truth, sources, setups);
+  if (!missing.empty()) throw std::out_of_range("BuildNetwork: no true coordinates for " + missing);
   for (const std::string& s : sources) net.Point(s.c_str(), truth.xy.at(s).first, truth.xy.at(s).second);
   // Raised before use, so the stations get 1.0, 1.7, 2.4 and so on.
   double orientation = 0.3;
